Assigning several columns of an ASCII table at once, with `hdu[['a', 'b']] = value` or `hdu[['a', 'b']][rows] = value`, only works when the value is a structured numpy array. A caller who holds each column separately has to invent a dtype and pack the data first. Please accept a dict that maps column names to their cells in both forms, with one plain cell per column when `rows` is a single integer. Names should match case-insensitively, and a missing entry or a wrong length should be refused before anything is written. Structured array values must behave as they do today.

The two assignments that take a list of column names are `multi_columns`, which replaces the columns in every row, and `try_assign_columns_rows`, which replaces them in selected rows. The first refuses anything that fails `is_ndarray`. The second hands the value to `ts::subset_record_fields`, which by its contract takes a one-row record or a structured ndarray and raises ValueError otherwise. So somebody with one list per column cannot use either form directly.

The restriction is not inherent to the write. Both functions split the value back into columns and call `column_cells` once for each of them, and every `FieldWrite` carries the text of one column. The structured array is only a container that the caller packs and this code unpacks again. A dict from name to cells is closer to what the encoder consumes, and no cell has to pass through a common record dtype on the way.

Take a table with three rows and the columns FLUX and NAME, and the statement `hdu[['flux', 'name']] = {'flux': [1.0, 2.0, 3.0], 'name': ['a', 'b', 'c']}`. Today it ends with "AsciiTableHDU[[names]] = value: value must be a structured numpy ndarray with one element per row". With the change it produces two `FieldWrite` entries of three rows each, and they go to the table in a single `commit`.

Letting a dict past the `is_ndarray` test alone would not be enough. The next check compares `ts::value_length(value)` with `m.nrows`, and the length of a dict is its number of keys. The example dict has length 2 and would be refused for a three-row table, while a two-row table would accept it by accident and then fail on the dtype lookup. The row count and the field names therefore have to be read only from a structured array, and a dict needs its length check on each entry.

That check already exists in `single_column`, which converts the value with `asanyarray`, refuses one without a length and compares the length with NAXIS2. I move this body into `whole_column`, which takes a column that has already been found, and `single_column` becomes a call to it. A dict entry is then held to the same rule as `hdu['name'] = value`. If the flux list above has only two cells, the caller reads "AsciiTableHDU['FLUX'] = value: value has length 2 but table NAXIS2=3", which points at the entry that is wrong.

I considered turning the dict into a structured array up front and leaving the rest alone. That means choosing a dtype for every entry, including object columns and strings of different widths, and copying all the data once more just to split it again. It would also report a length mismatch in terms of an array the caller never made. Going straight to the columns is shorter and gives better errors.

In `multi_columns` the loop over names keeps its order: the duplicate test comes first, then the column lookup, then the value lookup. I only branch at the last step, so the first error reported for a structured array is the same as before. The plan now holds the cells themselves instead of a field name, because a dict entry and a field view can both be kept as an `nb::object`. Holding a reference also means that Python code run while one column is converted cannot take another entry away by changing the dict.

The lookup in the dict is `dict_entry`. It compares names through `unicode_upper`, as the column and field lookups do, so 'flux' finds FLUX. Keys that are not strings are skipped, and if two keys differ only in case the first one is used, which mirrors the first-match rule for fields. It walks the list returned by `items()`, a snapshot, rather than iterating the live dict. Entries for columns that the name list does not mention are ignored, just as extra fields of a structured array are.

For `hdu[['flux', 'name']][rows]` the model is the single-column form `hdu['flux'][rows]`. `try_assign_column_rows` already knows how to turn a value into a list of cells: one `scalar_cell` for an integer key, otherwise a length check followed by one `scalar_cell` per row. I pull that out as `cell_list` so that `dict_cells` can apply it to each entry. With rows `[0, 2]` and `{'flux': [1.5, 2.5], 'name': ['x', 'y']}`, row 0 gets 1.5 and 'x', and row 2 gets 2.5 and 'y'.

With an integer key such as `hdu[['flux', 'name']][1] = {'flux': 1.5, 'name': 'x'}`, each entry is one cell. Because `scalar_cell` accepts shape (1,) as well, `[1.5]` also passes, while `[1.5, 2.5]` is refused with the shape in the message. An empty row selection still returns true before the value is looked at, so a dict is not inspected there either, which is how that function already treats every other value.

The guarantee that a refused assignment writes nothing holds without further work. In both forms all the `FieldWrite` entries are built before `commit` is called, so a missing entry, a short list or a bad cell in the last column is raised while the file is still untouched. A retry after a header change calls the attempt again with the same dict, and a dict can be read as often as needed, so it needs no counterpart to the `reusable` treatment of keys.

I leave the wording of the existing refusals alone, although the message for a plain list in `multi_columns` does not mention dicts. Callers may match on that text, and a list still has no column names, so it remains refused. The only new message is the one for a missing entry, "value dict has no entry for column 'name'", prefixed with the form of the assignment.

The single-column paths should come out unchanged from the two extractions. `single_column` still looks the column up before it converts the value, since the lookup is an argument of the call to `whole_column`. `try_assign_column_rows` still builds its cells before it looks up the column, so a value error continues to win over an unknown name there.

Tests should write both forms with a dict and compare the table with the result of the equivalent structured array, using names in a different case and one extra key. They should cover an integer key with plain cells and a list of rows out of order. For the refusals they should check a missing entry, an entry of the wrong length and an unencodable cell in the second column, and confirm each time that the file bytes are unchanged. A dict with as many keys as the table has rows is worth a case of its own, because that is where a mistaken length check would hide.

@@ -91,6 +91,53 @@
     if (nb::len(shape) != 1 || nb::cast<int64_t>(shape[0]) != 1)
         throw common::ValueError("AsciiTableHDU cell write: expected scalar value, got shape " + ts::shape_text(shape));
     return a[nb::int_(0)];
+}
+
+// The cells of one column for `n` selected rows: the value itself when the key was one integer
+// (`single`), else one element of the value per row.
+nb::list cell_list(nb::handle value, size_t n, bool single) {
+    // The cells go into a plain list, which has no dtype, so the encoder converts them one by one
+    // according to the column's type.
+    nb::list cells;
+    if (single) {
+        cells.append(scalar_cell(value));
+        return cells;
+    }
+    ts::check_cells_length(value, n);
+    for (size_t i = 0; i < n; ++i) cells.append(scalar_cell(value[nb::int_(i)]));
+    return cells;
+}
+
+// A dict is taken as {column name: cells} wherever a list of columns is assigned.
+bool is_dict(nb::handle v) { return nb::isinstance<nb::dict>(v); }
+
+// The entry of a dict value for column `name`: the first str key equal to it under full Unicode
+// upper-casing. ValueError starting with `prefix` when there is none.
+nb::object dict_entry(nb::handle value, const std::string& name, const std::string& prefix) {
+    const std::string want = unicode_upper(name);
+    // items() is a list of its own, so nothing that runs meanwhile can disturb the iteration.
+    const nb::list items = nb::borrow<nb::dict>(value).items();
+    for (nb::handle item : items) {
+        nb::object key = item[0];
+        if (!nb::isinstance<nb::str>(key) || unicode_upper(nb::cast<std::string>(key)) != want) continue;
+        nb::object entry = item[1];
+        return entry;
+    }
+    throw common::ValueError(prefix + "value dict has no entry for column '" + name + "'");
+}
+
+// The named columns of the selected rows from a dict value; each entry follows the rules of
+// hdu[name][rows] = entry.
+std::vector<FieldWrite> dict_cells(const meta::AsciiTableMeta& m, const std::vector<std::string>& names,
+                                   nb::handle value, const std::vector<uint64_t>& rows, bool single) {
+    std::vector<FieldWrite> writes;
+    for (const auto& name : names) {
+        const AsciiColumn& c = find_column_by_name(m.columns, name);
+        const nb::object entry = dict_entry(value, name, "AsciiTableHDU[[names]][rows] = value: ");
+        const nb::list cells = cell_list(entry, rows.size(), single);
+        writes.push_back(column_cells(c, cells, rows));
+    }
+    return writes;
 }
 
 // Under the mutation lock: the layout the text was encoded for must still
@@ -172,35 +219,43 @@
 
 // Replaces one column in all rows. The value needs one entry per row: a scalar turns into an array
 // without a length and is refused, not broadcast.
-std::vector<FieldWrite> single_column(const meta::AsciiTableMeta& m, const std::string& name, nb::handle value) {
-    const AsciiColumn& c = find_column_by_name(m.columns, name);
+FieldWrite whole_column(const meta::AsciiTableMeta& m, const AsciiColumn& c, nb::handle value) {
     nb::object arr = numpy().attr("asanyarray")(value);
     auto len = ts::try_value_length(arr);
     if (!len) throw common::ValueError("AsciiTableHDU['col'] = value: value must be array-like");
     if (*len != m.nrows)
         throw common::ValueError("AsciiTableHDU['" + c.name + "'] = value: value has length " + std::to_string(*len) +
                                  " but table NAXIS2=" + std::to_string(m.nrows));
-    return {column_cells(c, arr, all_rows(m.nrows))};
-}
-
-// Checks all names and pairs each with a value field before the first column is encoded, so a
-// wrong name is reported ahead of a bad cell. Fields of the value that names does not mention are
-// ignored.
+    return column_cells(c, arr, all_rows(m.nrows));
+}
+
+std::vector<FieldWrite> single_column(const meta::AsciiTableMeta& m, const std::string& name, nb::handle value) {
+    return {whole_column(m, find_column_by_name(m.columns, name), value)};
+}
+
+// Checks all names and pairs each with a value field (or the entry of a dict value) before the
+// first column is encoded, so a wrong name is reported ahead of a bad cell. Fields and entries of
+// the value that names does not mention are ignored.
 std::vector<FieldWrite> multi_columns(const meta::AsciiTableMeta& m, const std::vector<std::string>& names,
                                       nb::handle value) {
     const std::string p = "AsciiTableHDU[[names]] = value: ";
-    if (!is_ndarray(value))
+    const bool dict = is_dict(value);
+    if (!dict && !is_ndarray(value))
         throw common::ValueError(p + "value must be a structured numpy ndarray with one element per row");
-    const uint64_t len = ts::value_length(value);
-    if (len != m.nrows)
-        throw common::ValueError(p + "value has " + std::to_string(len) + " rows but table NAXIS2=" +
-                                 std::to_string(m.nrows));
-    nb::object field_names = value.attr("dtype").attr("names");
-    if (field_names.is_none()) throw common::ValueError(p + "value must be a structured ndarray with named fields");
     std::vector<std::string> fields;
-    for (nb::handle f : field_names) fields.push_back(nb::cast<std::string>(f));
+    // The length of a dict counts its columns, not rows; whole_column measures each entry instead.
+    if (!dict) {
+        const uint64_t len = ts::value_length(value);
+        if (len != m.nrows)
+            throw common::ValueError(p + "value has " + std::to_string(len) + " rows but table NAXIS2=" +
+                                     std::to_string(m.nrows));
+        nb::object field_names = value.attr("dtype").attr("names");
+        if (field_names.is_none())
+            throw common::ValueError(p + "value must be a structured ndarray with named fields");
+        for (nb::handle f : field_names) fields.push_back(nb::cast<std::string>(f));
+    }
     std::set<std::string> seen;
-    std::vector<std::pair<const AsciiColumn*, std::string>> plan;  // column, value field
+    std::vector<std::pair<const AsciiColumn*, nb::object>> plan;  // column, its cells in the value
     for (const auto& name : names) {
         const std::string up = unicode_upper(name);
         // Upper-cased names are compared, so 'flux' and 'FLUX' count as the same column given
@@ -213,6 +268,10 @@
                 break;
             }
         if (!col) throw common::ValueError(p + "no column named '" + name + "'");
+        if (dict) {
+            plan.emplace_back(col, dict_entry(value, name, p));
+            continue;
+        }
         const std::string* field = nullptr;
         for (const auto& f : fields)
             if (unicode_upper(f) == up) {
@@ -220,13 +279,18 @@
                 break;
             }
         if (!field) throw common::ValueError(p + "value structured dtype is missing field '" + name + "'");
-        plan.emplace_back(col, *field);
+        nb::object view = value[nb::str(field->c_str(), field->size())];
+        plan.emplace_back(col, std::move(view));
     }
     std::vector<FieldWrite> writes;
-    for (const auto& [col, field] : plan) {
+    for (const auto& [col, cells] : plan) {
+        if (dict) {
+            writes.push_back(whole_column(m, *col, cells));
+            continue;
+        }
         // A field of a structured array is a strided view over whole records; this packs its
         // values side by side before encoding.
-        nb::object arr = numpy().attr("ascontiguousarray")(value[nb::str(field.c_str(), field.size())]);
+        nb::object arr = numpy().attr("ascontiguousarray")(cells);
         writes.push_back(column_cells(*col, arr, all_rows(m.nrows)));
     }
     return writes;
@@ -271,15 +335,7 @@
     // Nothing is selected, so the attempt counts as done: true ends the retrying, and no lock is
     // taken.
     if (rows.empty()) return true;
-    nb::list cells;
-    if (single) {
-        cells.append(scalar_cell(value));
-    } else {
-        ts::check_cells_length(value, rows.size());
-        // The cells go into a plain list, which has no dtype, so the encoder converts them one by
-        // one according to the column's type.
-        for (size_t i = 0; i < rows.size(); ++i) cells.append(scalar_cell(value[nb::int_(i)]));
-    }
+    const nb::list cells = cell_list(value, rows.size(), single);
     const AsciiColumn& c = find_column_by_name(m->columns, name);
     return commit(hdu, *m, generation, {column_cells(c, cells, std::move(rows))});
 }
@@ -290,6 +346,7 @@
     const auto m = meta_for_write(hdu);
     auto [rows, single] = ts::resolve_rows_key(key, m->nrows);
     if (rows.empty()) return true;
+    if (is_dict(value)) return commit(hdu, *m, generation, dict_cells(*m, names, value, rows, single));
     const auto [rec, fields] = ts::subset_record_fields(value, rows.size(), single, names, kCls);
     std::vector<FieldWrite> writes;
     for (size_t i = 0; i < names.size(); ++i) {
